In JpegReader, the code that talks to the imaging engine is mixed into the public members. Each metadata getter passes a lambda that is then handed a second lambda, and set_FastThumbnails downcasts the codec's metadata object inline. This makes the locking and state checks hard to tell from the engine calls. Please give those direct engine calls one clear home and make the four metadata getters read simply, with unchanged results. Also, _FrameLoadSettings can change ChromaSubsamplingEnabled and then fail on RestartInterval. The caller's settings should receive both values, or stay as they were when a conversion fails.

Two things in this reader need attention, and they share a cause: engine work is written inline wherever a public member happens to need it. ReadMetadata takes the guard, calls CheckNotDisposed and CheckOpened, and then builds a lambda that wraps GetItem in CallOverStream. It passes that lambda to another lambda supplied by the getter, which only forwards it to m_pMetadata. To follow get_Exif, a reader has to trace two levels of callbacks for what is really one call on the metadata cells.

The same mixing shows in set_FastThumbnails. It stores the value in m_bFastThumbnails and then, in the same body, downcasts *m_pCodec->m_pMetaData to engine::JpegMetaData to reach the switch. So knowledge of how the codec's fields are laid out, and of which concrete engine class sits behind them, is spread over members whose main concern is the lock and the disposal check.

The settings problem is more concrete. Inside CallEngine, _FrameLoadSettings assigns settings.ChromaSubsamplingEnabled first and converts the restart tag afterwards, and both assignments go straight into the caller's object. If the second conversion throws, CallEngine turns an engine failure into the public exception, but the first assignment has already happened. The caller then holds settings in which one value comes from the file and the other is whatever was there before.

For the engine calls I want a small class in an unnamed namespace, JpegEngineAccess, that holds a reference to the FormatCodecFields. Its call operator fetches one item through CallOverStream, and its SetFastThumbnails contains the downcast. A callable object fits because MetadataReadCells already accepts any callable that takes an ItemTag and returns whether the item was there. The cells therefore need no change, and the class stays private to this source file.

Giving that callable a name is also what simplifies the getters. With a lambda, the type passed to GetExif cannot be spelled, so each getter needs a generic lambda around the call. With a named type, get_Exif can pass &MetadataReadCells::GetExif<JpegEngineAccess>, and ReadMetadata applies it to the cells with std::invoke. ReadMetadata keeps its template signature, which the header declares, so nothing outside this file has to follow. The one new dependency is the standard <functional> header.

I considered moving the guard and the checks into the new class as well, but I decide against it. CheckNotDisposed and CheckOpened are members of the reader, and set_FastThumbnails needs only the first of them because the switch may be set while no file is open. Keeping the checks in the public members leaves that difference in plain view. The class comment has to state the resulting contract: the object is made for one call under the reader's lock, is not kept, and checks neither disposal nor opening.

For the settings, the simplest safe form is to copy the caller's Settings, convert both tags into the copy inside CallEngine, and assign the copy back once CallEngine has returned. Settings is a plain struct of two integers and two booleans, so the copy is cheap and the final assignment cannot throw. Copying the caller's object, instead of starting from a default one, matters because Quality and IsProgressive are not read from the file here and must keep the values that the caller passed in. Swapping the two assignments would not be enough, since a failure of the subsampling conversion would then leave the restart value behind.

Take settings that start with ChromaSubsamplingEnabled true and RestartInterval 0, a subsampling tag of 0, and a restart tag whose conversion throws. Today the caller ends up with ChromaSubsamplingEnabled false and RestartInterval 0, together with the exception. With the copy, the same exception arrives and the settings are still true and 0. With tags of 1 and 4, both versions give true and 4. I do not know of a file that makes the engine deliver an unconvertible restart value, so this is probably a rare path, but the guarantee costs almost nothing.

The order of events should not move. Both _GetFrameItem calls still come before either conversion, and subsampling is still converted before the restart value, so when several steps could fail, the same one is reported as now. In the metadata path, the guard and the two checks still run before anything touches the codec. CallOverStream still receives the same stream wrapper, so a failure raised by the host's stream keeps its precedence over the engine's own exception.

Lifetime is the point to watch with a class that holds a reference. The cells take the callable by value, but copies of JpegEngineAccess refer to the same FormatCodecFields, which the reader owns. They are used only during the call, while the guard is held, and the cells store dictionaries and not the callable. That makes it no riskier than the present lambda, which captures this under the same rule.

Tests should pin the results that must not change: a plain JPEG gives a null get_Exif and an empty get_Xmp, and a file with EXIF gives a dictionary. For the settings, loading a frame from a file with restart markers should give the file's interval and leave Quality as it was. The failure case needs an engine item that cannot be converted, which is probably hard to produce from real bytes, so it may have to rest on review. The comment at the top of the file also has to change, because it still describes ReadMetadata handing over a getter.

@@ -1,8 +1,10 @@
 /*
  * Serves JPEG metadata and JPEG-specific frame settings. ReadMetadata takes the guard, checks that
- * the reader is neither disposed nor closed, and hands the read function a getter that fetches one
- * tag from the codec's metadata over the stream. Closing resets the metadata cells. The
- * fast-thumbnail switch is kept locally and also pushed to the engine's metadata.
+ * the reader is neither disposed nor closed, and calls one read function of the metadata cells. The
+ * cells fetch their tags through JpegEngineAccess, which makes the direct calls on the codec's
+ * metadata. Closing resets the cells. The fast-thumbnail switch is kept locally and also pushed to
+ * the engine's metadata. The settings that a frame takes from the file are stored together or not
+ * at all.
  */
 #include <Corvane/Rasterloom/Codecs/JpegReader.h>
 
@@ -14,9 +16,37 @@
 
 #include <Corvane/Rasterloom/Codecs/JpegFrame.h>
 
+#include <functional>
+
 namespace Corvane::Rasterloom::Codecs {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+/// The direct calls of the reader on the engine's metadata object; also the getter that `MetadataReadCells` asks for
+/// items. Made for one call under the reader's lock and not kept beyond it. Checks neither disposal nor opening: that
+/// is up to the members of the reader.
+class JpegEngineAccess {
+public:
+    explicit JpegEngineAccess(FormatCodecFields& codec) noexcept : m_codec(codec) {}
+
+    /// Fetches the item of the tag; false when the file does not have it. What the host's stream has raised goes
+    /// before the engine's failure.
+    bool operator()(engine::ItemTag& tag) const {
+        return CallOverStream(m_codec.m_pStreamWrapper.get(), [&] { return m_codec.m_pMetaData->GetItem(tag); });
+    }
+
+    /// Needs no open file. The metadata object of a JPEG reader is a `JpegMetaData`.
+    void SetFastThumbnails(bool fast) const noexcept {
+        static_cast<engine::JpegMetaData&>(*m_codec.m_pMetaData).SetFastThumbnails(fast);
+    }
+
+private:
+    FormatCodecFields& m_codec;
+};
+
+} // namespace
 
 JpegReader::JpegReader() : m_pMetadata(std::make_unique<MetadataReadCells>()) {}
 
@@ -40,26 +70,24 @@
     const ObjectGuard guard(*this);
     CheckNotDisposed();
     CheckOpened();
-    // The getter captures this and runs inside the guard taken above.
-    return read([this](engine::ItemTag& tag) {
-        return CallOverStream(m_pCodec->m_pStreamWrapper.get(), [&] { return m_pCodec->m_pMetaData->GetItem(tag); });
-    });
+    // `read` is a member function of the cells; it runs inside the guard taken above.
+    return std::invoke(read, *m_pMetadata, JpegEngineAccess(*m_pCodec));
 }
 
 std::shared_ptr<ExifDictionary> JpegReader::get_Exif() {
-    return ReadMetadata([this](auto get) { return m_pMetadata->GetExif(get); });
+    return ReadMetadata(&MetadataReadCells::GetExif<JpegEngineAccess>);
 }
 
 std::shared_ptr<IptcDictionary> JpegReader::get_Iptc() {
-    return ReadMetadata([this](auto get) { return m_pMetadata->GetIptc(get); });
+    return ReadMetadata(&MetadataReadCells::GetIptc<JpegEngineAccess>);
 }
 
 std::string JpegReader::get_Xmp() {
-    return ReadMetadata([this](auto get) { return m_pMetadata->GetXmp(get); });
+    return ReadMetadata(&MetadataReadCells::GetXmp<JpegEngineAccess>);
 }
 
 std::shared_ptr<AdobeResourceDictionary> JpegReader::get_AdobeResources() {
-    return ReadMetadata([this](auto get) { return m_pMetadata->GetAdobeResources(get); });
+    return ReadMetadata(&MetadataReadCells::GetAdobeResources<JpegEngineAccess>);
 }
 
 // The cells are cleared so that a later opening starts with nothing read from the previous stream.
@@ -78,7 +106,7 @@
     CheckNotDisposed();
     m_bFastThumbnails = value;
     // The engine is told at once, so it does not have to wait for the next opening.
-    static_cast<engine::JpegMetaData&>(*m_pCodec->m_pMetaData).SetFastThumbnails(value);
+    JpegEngineAccess(*m_pCodec).SetFastThumbnails(value);
 }
 
 void JpegReader::_FrameLoadSettings(JpegFrame& frame, JpegEncoderOptions::Settings& settings) {
@@ -90,11 +118,15 @@
     _GetFrameItem(frame, subsampling);
     engine::ItemTag restart(engine::MetaDataId::JpegRestartOption);
     _GetFrameItem(frame, restart);
+    // The values go into a copy first, so that a conversion that fails leaves the caller's settings
+    // as they were. The copy also keeps the settings that are not read from the file.
+    JpegEncoderOptions::Settings loaded = settings;
     CallEngine([&] {
         // Any nonzero value enables subsampling. A restart tag of 0 gives RestartInterval 0.
-        settings.ChromaSubsamplingEnabled = static_cast<std::int32_t>(subsampling) != 0;
-        settings.RestartInterval = static_cast<std::int32_t>(restart);
+        loaded.ChromaSubsamplingEnabled = static_cast<std::int32_t>(subsampling) != 0;
+        loaded.RestartInterval = static_cast<std::int32_t>(restart);
     });
+    settings = loaded;
 }
 
 } // namespace Corvane::Rasterloom::Codecs
